Opening files by pattern fails for a file whose own name contains wildcard characters, such as "notes[1].txt". The pattern finds no match for itself, and the user gets "No file to load" although the file is there. When a pattern without a volume name matches nothing but is exactly the name of an existing regular file, that file should open. Patterns that do match should behave as before.

StartFromPattern hands its argument to MatchFirst and treats any nonzero result as "there is nothing to load". That is right for a real pattern, but the same argument may also be a plain file name that happens to contain pattern characters. Such names are common on Linux, for instance in numbered downloads. MatchFirst reads those characters as syntax, so the name need not match itself, or may not parse at all. The user then gets NoFileToLoad for a file that exists.

I want a second look at the argument only after MatchFirst has failed. If the text, taken character for character, names a regular file, I start one text for it. Checking the literal name first would be the other obvious order, but it would change what a pattern opens today whenever a file happens to bear the pattern's own text as its name. As a fallback, it affects only calls that now end in the report. Escaping the wildcards and calling MatchFirst again would tie this function to the details of the pattern syntax, which belong to the matcher.

Take "notes[1].txt" in a directory that holds only that file, and assume the brackets form a character class, as they probably do. At present MatchFirst returns an error, NoFileToLoad is reported and the result is 0. With the fallback, the name is found as a regular file, StartTextProcess gets its absolute path and the result is 1. For "missing[1].txt" with no such file, the literal lookup gives an empty string, so the report and the result 0 stay as they are.

The path has to be absolute because all processes share one current directory, and a text may read its file after that directory has changed. I build it with std::filesystem, which resolves against the working directory of the operating system. MatchFirst probably uses the same directory for a name without a directory part, but that still has to be checked. A name that begins with a volume is left out of the fallback: std::filesystem knows nothing of volumes and would look for a file with a colon in its name instead. Directories are left out too, in line with the matcher's rule that they are never wildcard matches. The error_code overloads keep an unreadable path from throwing, so such a path ends in the usual report. MatchEnd still runs on every route, and count rises only when StartTextProcess gives a nonzero number.

A test should create a file whose name does not match itself as a pattern, call StartFromPattern with that name and expect 1, with the absolute path in the start message. It should also pin down that a directory with such a name still gives the report and 0. A third case should have a pattern that matches other files while a file with the literal name exists too, and expect just the matches to open.

@@ -6,14 +6,18 @@
 #include "frame/protocol/command_message.h"
 #include "frame/window/report.h"
 #include "platform/dos/matchfirst.h"
+#include "platform/dos/paths.h"
 #include "platform/exec/memory.h"
 #include "platform/exec/tasks.h"
 #include "services/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 
 constexpr long ProcessNumberLimit = 1000;
 
@@ -88,12 +92,35 @@
     return number + 1;
 }
 
+// The absolute path of the regular file that `pattern` names when each of
+// its characters stands for itself, or "" when there is none. A name that
+// begins with a volume always gives "": the file system knows no volumes
+// and would look for a file with a colon in its name.
+static std::string LiteralFilePath(const char* pattern)
+{
+    if (HasVolumeName(pattern))
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pattern, error))
+        return {};
+    const std::filesystem::path path = std::filesystem::absolute(pattern, error);
+    if (error)
+        return {};
+    return path.string();
+}
+
 long StartFromPattern(MsgPort* mainPort, const char* pattern)
 {
     AnchorPath anchor;
     long count = 0;
     if (MatchFirst(pattern, &anchor) != 0) {
-        ReportAppErrorId(MessageId::NoFileToLoad);
+        // A file's own name may hold wildcard characters ("notes[1].txt")
+        // and then not match itself; real matches always come first.
+        const std::string literal = LiteralFilePath(pattern);
+        if (literal.empty())
+            ReportAppErrorId(MessageId::NoFileToLoad);
+        else if (StartTextProcess(mainPort, literal.c_str()))
+            ++count;
     } else {
         do {
             if (!StartTextProcess(mainPort, anchor.ap_Path.c_str()))
